The tests hardly check what a by-instrument quote call sends. In URL mode only the last SOAPAction is compared, and WSDL mode does not exercise the call. Both modes should pin its action and request body, so that a wrong argument or namespace cannot pass unnoticed.

GetQuotesByInstrumentFindsOneRecordOrNone makes two calls, one for "USDJPY" and one for "EURXYZ", and then compares only the soapAction of the last recorded request. That shows the server was asked, but not what it was asked. The gap matters most for the null answer: a null slot is what an unknown instrument gives, and it is probably also what a wrongly written argument gives. If the proxy sent "EURXY" instead of "EURXYZ", the slot would still be null and the action would still match, so the present checks would pass.

Comparing the recorded bodies closes that gap. I take the expected text from EncodeMnGetQuotesByInstrumentRequest, just as the MnGetQuotes checks use EncodeMnGetQuotesRequest, because a literal envelope would tie this test to XML details that belong to the encoder. With the body check, the "EURXY" request differs from the one encoded for "EURXYZ" and the test fails. I read the log once, after both calls, and assert that it holds two requests before indexing it. The action check stays on the last request, so it keeps its meaning.

WSDL mode needs a test of its own. A ServiceDescription holds its operations by name, each with its own soapAction and namespaceUri, so a correct binding for MnGetQuotes says nothing about the one for MnGetQuotesByInstrument. I use the namespace "urn:described-quotes:", which differs from product::kServiceNamespace. The call for "USDJPY" must then carry the action "urn:described-quotes:MnGetQuotesByInstrument" in quotation marks and a body encoded with that same namespace. A proxy that falls back to the built-in namespace for this operation fails both comparisons.

I prefer a separate test to a second call in the existing WSDL test, because the description is read on the first call. A fresh service makes the by-instrument call that first call, so it cannot lean on a description already loaded by MnGetQuotes. The test also checks that the returned record is the one for "USDJPY", so the answer is covered along with the request. The proxy itself needs no change; its contract already promises this behaviour.

@@ -121,7 +121,14 @@
     EXPECT_EQ(found->MnInstrumentid, "USDJPY");
     EXPECT_GT(found->MnBid, 100.0);
     EXPECT_FALSE(m_proxy.MnGetQuotesByInstrument(1, "EURXYZ"));
-    EXPECT_EQ(m_server.requests().back().soapAction,
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    // A wrongly written id could also end in a null slot, so the bodies are compared as well.
+    EXPECT_EQ(requests[0].body, quotes::EncodeMnGetQuotesByInstrumentRequest(
+                                    product::kServiceNamespace, 1, "USDJPY"));
+    EXPECT_EQ(requests[1].body, quotes::EncodeMnGetQuotesByInstrumentRequest(
+                                    product::kServiceNamespace, 1, "EURXYZ"));
+    EXPECT_EQ(requests.back().soapAction,
               "\"" + std::string(product::kServiceNamespace) + "MnGetQuotesByInstrument\"");
 }
 
@@ -263,6 +270,20 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].soapAction, "\"" + ns + "MnGetQuotes\"");
     EXPECT_EQ(requests[0].body, quotes::EncodeMnGetQuotesRequest(ns, 1));
+}
+
+// A description binds each operation separately, so this one is checked on a service of its own.
+TEST_F(WsdlModeTest, TakesTheInstrumentCallsBindingFromTheDescription) {
+    const std::string ns = "urn:described-quotes:";
+    WriteDescription(Description(ns));
+    const auto service = quotes::CreatePriceService(true, m_path.string());
+    const quotes::QuoteSlot found = service->MnGetQuotesByInstrument(1, "USDJPY");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->MnInstrumentid, "USDJPY");
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].soapAction, "\"" + ns + "MnGetQuotesByInstrument\"");
+    EXPECT_EQ(requests[0].body, quotes::EncodeMnGetQuotesByInstrumentRequest(ns, 1, "USDJPY"));
 }
 
 TEST_F(WsdlModeTest, MissingEndpointFailsTheCall) {
